The stored-name tests stop short of two kinds of football player name. No case covers two players whose list rows read the same although their stored first and last names divide differently, so one could go on air with the other's number and figures unnoticed. The colon case uses only a name where no blank follows the colon, and it checks only the bar. Please cover rows that read alike, a name holding a colon followed by a blank in the bar, and a colon name in the lower third. The program's behaviour stays as it is.

The colon test inserts one player, stored as 'Jo:Ann' and 'Lee', picks his row, and checks the preview and the bar. The rule it guards is in its comment: the bar is built from the player and the figure, so a colon in a name belongs to the name. The name it uses is an easy one, though. The preview puts a colon and a blank between player and figure, while the colon in Jo:Ann is followed directly by a letter.

This matters because a plausible wrong implementation would pass. Suppose the bar were made by cutting the preview at its first colon followed by a blank. "Jo:Ann Lee: 2 Touchdowns" would still split into "Jo:Ann Lee" and "2 Touchdowns", and the present check would hold. With 'Ty: Lee' and 'Moss', the preview is "Ty: Lee Moss: 3 Touchdowns". The same cut gives "Ty" and "Lee Moss: 3 Touchdowns", so the expected bar, "QB Ty: Lee Moss (MARR): 3 Touchdowns", would not come out. This second name is what really pins the rule down.

The other gap concerns identity. A list entry is the first name, a blank and the last name, so 'Mary Ann' with 'Smith' and 'Mary' with 'Ann Smith' both read "Mary Ann Smith". The console keeps the stored names for each row and is meant to prefer the chosen row where two rows read alike. A look-up that went by the row's text alone would return the same player for both rows. On air that means a correct name above another player's figures, a mistake the operator can hardly spot.

I give that its own test, because the row has to be chosen by index. ui::Pick chooses a row by its text, which cannot say which of two identical rows is meant. SetListIndex can, so the test goes through the list, skips every row that reads otherwise, and chooses each matching row. For each one it records the number, the preview, and the name and first two figures on air. Player 21 must give 12-20 and 187, and player 23 must give 5-9 and 61. Since all five texts are joined into one entry, a number paired with the wrong figures cannot slip through.

I do not want this test to depend on which of the two rows comes first. The list's order probably follows the Starter flag and the last name, but that is another matter and belongs to another check. Sorting the collected entries before comparing them removes the dependence, because the number stands first in each entry. The comparison also fixes the count: if one row were missing, the list would hold one entry instead of two.

The colon test also never looks at the lower third, which shows the name in txt_top. I check it right after the pick, before rbtn_dropdown switches to the bar, and take it down again with a second press of btn_stats. For the first player txt_top must read "Jo:Ann Lee". The bar checks that follow keep their expected texts.

For the second colon player, the first bar has to be taken down and its slide finished before the next press can put his bar up. I then pick his row and click rbtn_s3 again. The option probably stays on when the player changes, but the click makes the touchdown figure certain either way. His s4 value is 3 where the first player has 2, so a figure left over from the first bar would fail the check.

An alternative is to test the name splitting or the bar text directly on the classes behind the console. These tests drive the real controls and read the on-air labels, and the mistakes I am after only matter there, so I stay with that approach. Nothing in the program has to change. Only the comments need to follow: the opening one should mention names that read like another player's, and the colon test's comment should mention the blank.

@@ -1,5 +1,6 @@
 // Football players' rows as stored: a failed look-up, and stored names that
-// look like SQL, hold a blank or a colon, found and shown exactly.
+// look like SQL, hold a blank or a colon, or read like another player's, found
+// and shown exactly.
 #include "framework/base/Text.h"
 #include "tests/consoles/FootballStatsFixture.h"
 
@@ -87,20 +88,59 @@
   EXPECT_EQ(Scripts::Number, "");
 }
 
-// The bar is built from the player and the figure: a colon in a name is the name's.
+// Two players whose rows read alike are told apart by the row chosen: each goes
+// on air with the number and the figures stored for that row.
+TEST_F(StatsTest, RowsThatReadAlikeGoOnAirWithTheirOwnFigures) {
+  folder.exec(
+      "INSERT INTO Football (FirstName, LastName, Number, Team, Position, Starter, s1, s2, s3) VALUES "
+      "('Mary Ann', 'Smith', '21', 'Marrowfield Comets', 'QB', 'True', 12, 20, 187), "
+      "('Mary', 'Ann Smith', '23', 'Marrowfield Comets', 'QB', 'False', 5, 9, 61)");
+  position("RB");
+  position("QB");
+  QStringList shown;
+  for (int row = 0; row < players().ListCount(); ++row) {
+    if (players().List(row) != "Mary Ann Smith") continue;
+    players().SetListIndex(row);
+    const QString number = Scripts::Number;
+    const QString figures = preview();
+    click("btn_stats");
+    shown << QStringList({number, figures, onAirText("txt_top"), onAirText("txt_s1"), onAirText("txt_s2")}).join(" | ");
+    click("btn_stats");
+  }
+  shown.sort();  // which of the two is listed first does not matter here
+  EXPECT_EQ(shown, QStringList({"21 | COMP-ATT: 12-20; Yards: 187; TD: 0; INT: 0 | Mary Ann Smith | 12-20 | 187",
+                                "23 | COMP-ATT: 5-9; Yards: 61; TD: 0; INT: 0 | Mary Ann Smith | 5-9 | 61"}));
+}
+
+// The bar is built from the player and the figure: a colon in a name is the name's,
+// also where a blank follows it, as after the player in the preview line.
 TEST_F(StatsTest, AColonInANameStaysInTheName) {
   folder.exec(
       "INSERT INTO Football (FirstName, LastName, Number, Team, Position, Starter, s4) VALUES "
-      "('Jo:Ann', 'Lee', '5', 'Marrowfield Comets', 'QB', 'True', 2)");
+      "('Jo:Ann', 'Lee', '5', 'Marrowfield Comets', 'QB', 'True', 2), "
+      "('Ty: Lee', 'Moss', '6', 'Marrowfield Comets', 'QB', 'False', 3)");
   position("RB");
   position("QB");
   ui::Pick(players(), "Jo:Ann Lee");
+  click("btn_stats");
+  EXPECT_EQ(onAirText("txt_top"), "Jo:Ann Lee");
+  click("btn_stats");
+
   click("rbtn_dropdown");
   click("rbtn_s3");
   EXPECT_EQ(preview(), "Jo:Ann Lee: 2 Touchdowns");
   click("btn_stats");
   finishSlides();
   EXPECT_EQ(onAirText("txt_bar"), "QB Jo:Ann Lee (MARR): 2 Touchdowns");
+  click("btn_stats");
+  finishSlides();
+
+  ui::Pick(players(), "Ty: Lee Moss");
+  click("rbtn_s3");
+  EXPECT_EQ(preview(), "Ty: Lee Moss: 3 Touchdowns");
+  click("btn_stats");
+  finishSlides();
+  EXPECT_EQ(onAirText("txt_bar"), "QB Ty: Lee Moss (MARR): 3 Touchdowns");
 }
 
 }  // namespace
